The set-up of the data server tests does far more work than the cases need. A complete site folder with a server and report store is made anew for each row of a table-driven test, even where the rows only send requests and leave the site as it was. The leaf tables are also composed and encoded again each time, although their bytes never differ. Please cut this repeated work so that adding rows stays cheap. Tests that change the site or store reports must still start from a fresh one, as must the row after a failed row.

In this test class the hot path is init(), not any single case. Qt Test calls init() and cleanup() around each row of a table-driven test, so whatever init() does is multiplied by the number of rows. At present it makes a QTemporaryDir, writes the site into it and ends by starting a server. cleanup() then resets server_ and temp_ unconditionally, so nothing survives to the next row.

Part of that work is pure computation with a constant result. The loop over the four leaf parts gives parts 2 and 3 300 records each and parts 1 and 4 one record each, which makes 602 records. Each record goes through QStringLiteral(...).arg() and is appended to a QString, and the whole text is then encoded with Gbk(). Nothing in that loop depends on the run except data_, and data_ only enters the path. The bytes can therefore be made once per process.

The larger part is the site itself: the folder, its files, and the server. DataServer::open() checks the folder and the rules file and opens the report store, so every row also pays for a new store. For a test whose rows only send a GET and compare the answer, each row after the first builds again exactly what the previous row has just thrown away.

I want to keep the site between rows of such a test and drop it everywhere else. Three tests qualify: answersWhatTheProgramAsks, everyRuleRequestFormGetsTheRules and nothingOutsideTheFolderIsServed. They send one request per row and write neither to the folder nor to the store. Other table-driven tests probably do write files or expect an empty store, so they must not be included. An explicit list of names is the safe form, because a test that is not on it keeps today's behaviour.

The decision to keep belongs in cleanup(), because only there is it known how the row ended. If the test is on the list and QTest::currentTestFailed() is false, cleanup() records the test's name in keptFor_ and returns. In all other cases it drops the server and the folder. init() compares keptFor_ with QTest::currentTestFunction(). If they are equal it returns at once, and otherwise it drops whatever is left and builds as before.

One alternative is to build a single site in initTestCase() for the whole class. That would let tests that rewrite the rules or store reports break later ones, and it would make results depend on the order of the tests. Another is to fold the rows into one loop inside a test body, but then the first failing comparison would hide the remaining rows, and the row names would vanish from the output. Sharing per test function keeps both the rows and the separation between tests.

Failure needs care. When a row fails, its site may be part of the reason, so cleanup() drops it and the next row gets a fresh one. If init() itself fails halfway, for example because the temporary folder is not valid, keptFor_ has already been cleared by dropSite(). The next init() then cannot mistake the half-built site for a kept one, whether or not cleanup() ran in between. A server that failed to open is covered in the same way.

A kept site can also outlive its test. When the next test begins, its name differs from keptFor_, so init() calls dropSite() before building. When the sharing test is the last one to run, which happens if it is selected alone on the command line, there is no further init(). For that case cleanupTestCase() calls dropSite() too. The order inside dropSite() stays as cleanup() has it now: the server first, because it still works with files in the folder, and the folder second.

Take a test on the list with 8 rows that all pass. Under the present code init() runs its whole body 8 times, which makes 8 folders, 8 servers and 8 × 602 = 4816 composed records. Under the new code the first init() finds keptFor_ empty and builds, and the seven later calls find their own name there and return. That leaves one folder and one server, and 602 records for the entire process. If row 3 failed, row 4 would build a second site, and rows 5 to 8 would use that one.

The bytes on disk must not change. For part 2 the text still begins with splm2, runs from record 2000 to record 2299 and ends with the closing 篼. For part 1 it is still the single record 1000. LeafTable() takes the part number from 1 to 4 and reads the list at part - 1, so part 1 gets the first element and part 4 the last. A function-local static is enough here, and it also means that nothing is encoded before the first init().

Sharing has one effect on what the rows see: a later row meets a server that has already answered earlier ones, and DataServer keeps a cache of files. For rows that only read, the expected answers do not depend on that. For the rows about paths outside the folder it is, if anything, a slightly stricter setting. The list carries a comment saying that a test which writes to the site or stores a report must not be on it, since the compiler cannot enforce this. If a listed test is renamed, its name no longer matches and it simply gets a fresh site per row again, which is slower but still correct.

No new case is needed, because the existing rows already pin down the served bytes and none of their checks changes. What I still want to confirm is that each of the three listed tests passes both as a whole and with a single row selected, since both ways of running go through init() and cleanup(). The comment at the top of the file says that each row has an init() and cleanup() of its own. That stays true, but it now has to mention that some tests keep their site from row to row.

@@ -4,6 +4,8 @@
  * status, headers and body, or look into the report store through server_->reports(). cleanup()
  * drops the server and then the folder. A function ending in _data() fills the table for the test
  * of the same name, which runs once for each row, with an init() and cleanup() of its own.
+ * For the tests named in RowsShareASite(), cleanup() leaves the site and its server standing after
+ * a row that passed, and the init() of the next row goes on with them.
  * Expected text is written as Unicode and compared in GBK where the server sends GBK.
  */
 #include "tests/tools/raw_get.h"
@@ -42,6 +44,37 @@
 // The content of the files that must not be served; finding it in any answer's body shows a leak.
 const QByteArray Secret = "outside secret";
 
+// Whether the rows of this test may use one site and server in turn, which spares all but the first
+// the building of both. A test that writes to the site or stores a report must not stand here. A
+// name that matches no test does no harm: that test gets a fresh site for each row.
+bool RowsShareASite(const QByteArray& test) {
+    static const QList<QByteArray> tests = {"answersWhatTheProgramAsks",
+                                            "everyRuleRequestFormGetsTheRules",
+                                            "nothingOutsideTheFolderIsServed"};
+    return tests.contains(test);
+}
+
+// The bytes of leaf table part 1 to 4. They are the same for every site, so they are composed and
+// encoded once, at the first call.
+const QByteArray& LeafTable(int part) {
+    static const QList<QByteArray> tables = [] {
+        QList<QByteArray> made;
+        for (int number = 1; number <= 4; ++number) {
+            // Parts 2 and 3 long enough that their gzip form is the smaller.
+            const int records = number == 2 || number == 3 ? 300 : 1;
+            QString text = QStringLiteral("splm2");
+            for (int record = 0; record < records; ++record)
+                text += QStringLiteral("篼%1*i1d丙").arg(number * 1000 + record);
+            // Part 1 holds the single record 1000 and part 4 the record 4000, which the expected
+            // bodies below rely on; part 2 runs from 2000 to 2299. The last 篼 closes the final
+            // record.
+            made.append(Gbk(text + u'篼'));
+        }
+        return made;
+    }();
+    return tables.at(part - 1);
+}
+
 } // namespace
 
 class TestDataServer : public QObject {
@@ -49,6 +82,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void answersWhatTheProgramAsks_data();
     void answersWhatTheProgramAsks();
     void everyRuleRequestFormGetsTheRules_data();
@@ -74,8 +108,12 @@
     void reportThatCannotBeStoredIsNotAcknowledged();
 
 private:
-    // Kept out of the slots, as Qt Test would run it there as a test of its own.
+    // Kept out of the slots, as Qt Test would run them there as tests of their own.
     void start();
+    void dropSite();
+
+    // The test whose last row left its site standing for the next one; empty when none did.
+    QByteArray keptFor_;
 
     // Holds the served folder and, beside it, the files that lie outside. Declared before server_,
     // so it is also destroyed after it.
@@ -87,6 +125,11 @@
 };
 
 void TestDataServer::init() {
+    // A further row of a test that only reads: the site and server of the row before still serve.
+    if (keptFor_ == QTest::currentTestFunction())
+        return;
+    // Otherwise a site still standing belongs to another test.
+    dropSite();
     temp_ = std::make_unique<QTemporaryDir>();
     QVERIFY(temp_->isValid());
     data_ = temp_->filePath(QStringLiteral("site"));
@@ -97,16 +140,8 @@
               .toUtf8());
     Write(data_ + QStringLiteral("/plsplm/s_ver.txt"), "2.4\n");
     Write(data_ + QStringLiteral("/plsplm/tblm_f1.txt"), Gbk(QStringLiteral("splm1i1d甲乙i")));
-    for (int part = 1; part <= 4; ++part) {
-        // Parts 2 and 3 long enough that their gzip form is the smaller.
-        const int records = part == 2 || part == 3 ? 300 : 1;
-        QString text = QStringLiteral("splm2");
-        for (int record = 0; record < records; ++record)
-            text += QStringLiteral("篼%1*i1d丙").arg(part * 1000 + record);
-        // Part 1 holds the single record 1000 and part 4 the record 4000, which the expected
-        // bodies below rely on; part 2 runs from 2000 to 2299. The last 篼 closes the final record.
-        Write(data_ + QStringLiteral("/plsplm/tblm_f2_%1d.txt").arg(part), Gbk(text + u'篼'));
-    }
+    for (int part = 1; part <= 4; ++part)
+        Write(data_ + QStringLiteral("/plsplm/tblm_f2_%1d.txt").arg(part), LeafTable(part));
     Write(data_ + QStringLiteral("/tblm.asp"), "<html>download</html>");
     Write(data_ + QStringLiteral("/derezura.html"), "<html>companion</html>");
     Write(data_ + QStringLiteral("/sub/page.htm"), "<html>in sub</html>");
@@ -147,6 +182,21 @@
 }
 
 void TestDataServer::cleanup() {
+    // After a failure the site itself may be at fault, so the next row gets a fresh one.
+    if (RowsShareASite(QTest::currentTestFunction()) && !QTest::currentTestFailed()) {
+        keptFor_ = QTest::currentTestFunction();
+        return;
+    }
+    dropSite();
+}
+
+void TestDataServer::cleanupTestCase() {
+    // No init() follows the last test, so a site it kept is dropped here.
+    dropSite();
+}
+
+void TestDataServer::dropSite() {
+    keptFor_.clear();
     // The server goes first, as it still works with files in the folder that is removed next.
     server_.reset();
     temp_.reset();
